The pause and resume tests accept runs that pause in the wrong place. The M00 and M50 tests still pass if the pause comes one cutting move late, and the interference test still passes if the line after the rapid is cut before the pause. The escape test says that the next command starts a new run, yet it would also pass if that command continued the stopped one. These tests should fail in those cases, for both commands that the stop block test drives, because the pause point and a clean restart are what they exist to protect.

The tests in this fixture mostly judge a run by its final result, and final results are forgiving here. A cut only lowers cells, so a run that pauses too late and then finishes leaves the same heights as one that pauses in the right place. I want the checks made at the pause to say something about the pause itself.

The stop block test shows the gap most clearly. Its program cuts to X40, stops at M00, cuts to Y20, reaches M50 and then cuts to X5 Y25. At the pause the test checks the state words, the timer and that `partial` is greater than 0.0. The comment there claims that the line along Y is not cut yet, but no check looks at that.

Suppose the run pauses only after the Y20 move. `partial` is then larger than it should be but still above 0.0. The move to X5 Y25 is still to come, so the volume can still grow after the resume, and the finished work is the same as that of an uninterrupted run. Under the present lines nothing at the pause notices the late stop.

The cleanest reference for the pause point is the same program ended in front of the pausing block. For M00 that is the text up to the X40 line followed by a retract and M30, and for M50 it also holds the Y20 line. `uninterrupted()` already runs a program with both kinds of pause switched off and refills the stock afterwards, so a small helper can build the shortened text and hand it over. Cutting the text from `program_` keeps the reference in step if the program changes later.

The stop block test runs a normal cut and a fast skip run, and the two may step along a line differently. The reference therefore has to come from the same command as the paused run. I give `uninterrupted()` a command argument that defaults to `CMD_RUN_CUT`, so callers that pass only the program get what they get today. Its stock must be uncut on entry, otherwise the old cuts would lower the reference and weaken the check. In the loop `fresh_work()` comes just before the reference run, so that condition holds for the second command too.

I compare cell by cell and in one direction: at the pause, no cell may be lower than in the reference. In the late pause above, cells under the Y20 move stand at -1 while the reference has them at the stock top of 0, so the count of too-low cells is no longer zero and the test fails. With the pause at M00 the moves are the same as in the reference, so the count is 0.

I considered requiring the paused heights to equal the reference, which would also catch a pause that comes early. The engine has a `flush_cut_steps()` that the fixture calls because the end of a run does so, and whether a pause flushes as well still has to be checked. A test should not fix that by accident. The one-sided comparison holds in either case, and the existing check that something was removed stays beside it.

The wait file test has the same weakness at M50. If the pause came after the move to X5 Y25, only the retract would remain and the final heights would still match `whole`. I make the comparison after the G key and the monitor tick have both been refused, so it also shows that neither of them let the run cut further. At that point I also expect `g_external_wait` to be 1 still and the monitor timer to be alive, because the monitor is what notices the deleted file.

The escape test has a different fault. After the stop it refills the stock, turns the stop option off and runs the command again, then expects an idle run mode and a removed volume above 0.0. If the command wrongly continued from M00, the run would still cut to Y20 and X5 Y25 and end idle, so both expectations would hold. The line from X0 to X40 would be missing, and nothing would say so.

Comparing the heights with those of an uninterrupted run settles it. In a wrongly continued run, the cells under the first line would probably stay at 0, because the remaining moves run well away from most of it, whereas the reference has them at -1. A real new run starts from the same refilled block and start point and gives equal heights. The reference has to be taken before `g_quit_after_batch_run` is set, so that it is an ordinary run and cannot disturb the exit code the test checks. I keep the volume check as well.

The interference test is called `InterferenceInPauseModePausesAfterTheBlock`, but it only checks that X15 is at -1 once everything is over. If the pause came after the line to X20, that cell would be just as deep. Here the shortened program is not needed: after that line only the retract to Z10 remains, and a retract removes nothing. Recording the volume at the pause and expecting more at the end is enough. A correct run grows from the plunge at X0 to the whole line, while a late pause leaves the two volumes equal.

Everything here lives in the tests and their class, and the program itself needs no change. The reference for the stop block has its own file name, so it does not overwrite the program under test, and `run()` sets the path again for each run. The cost is a few more short runs on a small block. The existing expectations all stay, and the new ones pin the latest point at which a pause may come and the fact that a stopped run is really over.

@@ -15,15 +15,16 @@
   const char* program_ =
       "%\nG90 G17 G00 X0 Y0 Z10.\nG01 Z-1. F300.\nX40. F1200.\nM00\nY20.\nM50\nX5. Y25.\nG00 Z10.\nM30\n%\n";
 
-  // Gives the reference heights for a resumed run. With the stop option off and an empty wait
-  // table neither M00 nor M50 pauses. The caller's controller settings are put back and the stock
-  // refilled, so the caller starts from an uncut block.
-  std::vector<float> uninterrupted(const std::string& nc) {
+  // Gives the reference heights of a run without a pause. With the stop option off and an empty
+  // wait table neither M00 nor M50 pauses. The stock has to be uncut on entry. The caller's
+  // controller settings are put back and the stock refilled, so the caller starts from an uncut
+  // block.
+  std::vector<float> uninterrupted(const std::string& nc, int32_t command = CMD_RUN_CUT) {
     const int32_t stop = g_controller.stop_option;
     const WaitMCodes wait = g_controller.wait_m_code;
     g_controller.stop_option = STOP_NONE;
     g_controller.wait_m_code = WaitMCodes{};
-    run(nc, CMD_RUN_CUT);
+    run(nc, command);
     EXPECT_EQ(g_run_paused, 0);
     // Copied before fresh_work() refills the same grid.
     std::vector<float> h = heights();
@@ -32,6 +33,29 @@
     fresh_work();
     return h;
   }
+
+  // Gives the heights that program_ leaves when it ends in front of the block code. A run paused
+  // at that block has no cell below them. As with uninterrupted(), the stock has to be uncut on
+  // entry and is uncut again afterwards.
+  std::vector<float> heights_before(const std::string& code, int32_t command) {
+    const std::string text = program_;
+    const size_t at = text.find("\n" + code + "\n");
+    EXPECT_NE(at, std::string::npos) << code;
+    // The line end in front of code is kept, so the retract is a block of its own.
+    const std::string nc = write("before.nc", text.substr(0, at + 1) + "G00 Z10.\nM30\n%\n");
+    return uninterrupted(nc, command);
+  }
+
+  // Counts the cells that are lower now than in limit.
+  size_t cells_cut_below(const std::vector<float>& limit) const {
+    const std::vector<float> now = heights();
+    EXPECT_EQ(now.size(), limit.size());
+    size_t count = 0;
+    for (size_t i = 0; i < now.size() && i < limit.size(); ++i) {
+      if (now[i] < limit[i]) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PauseResumeTest, StopBlockPausesAndTheGoKeyResumesToTheSameWork) {
@@ -40,6 +64,8 @@
   g_controller.stop_option = STOP_NORMAL;
   for (int32_t command : {CMD_RUN_CUT, CMD_FAST_RUN_SKIP}) {
     fresh_work();
+    // Made with the same command, because a fast run may step along a line differently.
+    const std::vector<float> before = heights_before("M00", command);
     run(nc, command);
     ASSERT_EQ(g_run_paused, 1) << command;
     EXPECT_EQ(g_run_mode, command == CMD_RUN_CUT ? RUN_CUT : RUN_SKIP);
@@ -48,6 +74,7 @@
     // Paused at M00: the line along X is cut, the one along Y not yet.
     const double partial = removed_volume();
     EXPECT_GT(partial, 0.0);
+    EXPECT_EQ(cells_cut_below(before), 0u) << command;
 
     go_key_pressed(window_);
     EXPECT_FALSE(has_timer(window_, TIMER_PAUSE_MONITOR));
@@ -68,10 +95,12 @@
 }
 
 TEST_F(PauseResumeTest, EscapeWhilePausedEndsTheRun) {
+  const std::string nc = write("stop.nc", program_);
+  // Taken before the run-and-quit flag is set, so the reference is an ordinary run.
+  const std::vector<float> whole = uninterrupted(nc);
   g_controller.stop_option = STOP_NORMAL;
   // SetUp zeroes g_exit_code, so the -1 expected below comes from stopping this run.
   g_quit_after_batch_run = 1;
-  const std::string nc = write("stop.nc", program_);
   run(nc, CMD_RUN_CUT);
   ASSERT_EQ(g_run_paused, 1);
   stop_paused_run(window_, 0);
@@ -88,11 +117,15 @@
   run(nc, CMD_RUN_CUT);
   EXPECT_EQ(g_run_mode, RUN_IDLE);
   EXPECT_GT(removed_volume(), 0.0);
+  // A run continued from M00 would also remove stock and end idle, but the line along X would be
+  // missing from the refilled block.
+  EXPECT_EQ(heights(), whole);
 }
 
 TEST_F(PauseResumeTest, WaitFilePausesUntilItIsDeleted) {
   const std::string nc = write("wait.nc", program_);
   const std::vector<float> whole = uninterrupted(nc);
+  const std::vector<float> before = heights_before("M50", CMD_RUN_CUT);
   g_controller.wait_m_code.count = 1;
   // The name is relative, so the file appears in the temporary folder SetUp made current.
   g_controller.wait_m_code.entries[0] = WaitMCodeEntry{50, "ready.flg"};
@@ -107,6 +140,10 @@
   pause_monitor_tick(window_);
   EXPECT_EQ(queued_message_count(), 0u);
   EXPECT_EQ(g_run_paused, 1);
+  // The monitor goes on watching for the file, and the move after M50 is not cut yet.
+  EXPECT_EQ(g_external_wait, 1);
+  EXPECT_TRUE(has_timer(window_, TIMER_PAUSE_MONITOR));
+  EXPECT_EQ(cells_cut_below(before), 0u);
 
   ASSERT_EQ(unlink("ready.flg"), 0);
   // With the file gone, the tick ends the external wait and posts the command that
@@ -148,12 +185,15 @@
   run(nc, CMD_RUN_CUT);
   ASSERT_EQ(g_run_paused, 1);
   EXPECT_NE(g_interference_log.state, 0);
+  const double partial = removed_volume();
   go_key_pressed(window_);
   EXPECT_EQ(g_interference_log.state, 0);
   deliver_posted();
   EXPECT_EQ(g_run_paused, 0);
   EXPECT_EQ(g_run_mode, RUN_IDLE);
-  // The line after the pause was cut.
+  // The line to X20 was cut after the pause and not before it: had the run paused behind that
+  // line, only the retract would be left, which removes nothing.
+  EXPECT_GT(removed_volume(), partial);
   const WorkGrid& g = g_work_grid;
   // At the fixture's 0.5 pitch and origin of -10, X15 is column 25 / 0.5 = 50 and Y0 is row 10 /
   // 0.5 = 20.
